When Informix SQL is written, some clauses that the tree holds disappear without any error. A query block loses its WINDOW, OFFSET and FETCH FIRST clauses, and a statement used as a sub-query loses its WITH, OFFSET and FETCH FIRST clauses. The outermost statement does write its own WITH, OFFSET and FETCH FIRST. The resulting text can return different rows, or refer to a common table expression that is no longer defined. Query blocks and sub-query statements should write these clauses in their usual places, and the output of trees without them should stay as it is.

The three extenders write the whole node themselves, so a clause whose builder they do not call is simply absent from the text. In the query block extender the calls run from BuildFromClause through BuildHavingClause to BuildOrderByClause and end there. TSQLSubQuerySelectExpression also declares Window, ResultOffset and FetchFirst as children and has a builder for each of them, and none of those three builders is called. Nothing raises either, so a caller has no sign that the text says less than the tree.

The sub-query statement has the same defect. TinfSQLSubSelectStatementExtender calls BuildSelects, BuildOrderByClause and its own BuildLimitClause. TSQLSubSelectStatement carries WithClause, ResultOffset and FetchFirst as well, and TinfSQLSelectStatementExtender writes all three for the outermost statement. The two sequences are meant to agree up to the FOR clause, but they are spelled out separately and one of them is short. The syntax provider registers all the bindings that qvInformixExtenders returns, so every sub-query statement bound to this extender takes the short route.

Take a sub-query statement with a WITH clause that defines x, a select of a from x, an ORDER BY on a and a FETCH FIRST of 5 rows. Today the text holds the select and the ORDER BY. The definition of x is gone, so the name x now refers to something else or to nothing, and the limit of 5 rows is gone too. With the full sequence the text holds the WITH clause, the select, the ORDER BY and the FETCH FIRST, in that order. The same statement at the outermost level already comes out that way.

For a query block, take one with a HAVING clause, a named window w, an ORDER BY and an OFFSET of 20. Today the text goes from HAVING straight to ORDER BY and stops, so any use of w in the select list has no definition and the first 20 rows come back. The new order is HAVING, WINDOW, ORDER BY, OFFSET, FETCH FIRST. This is the order that the generic class documents for a query block, so I do not have to invent a place for any clause.

For the statements I could just add the three missing calls to the sub-query extender. That would leave two copies of one order, and this is how they came to differ. I prefer one file-local function, BuildStatementBody, which takes a TSQLSubSelectStatement and writes everything from WITH to FETCH FIRST. TSQLSelectStatement derives from that class, so both extenders can pass their statement to it and then add their own clauses: LIMIT for the sub-query, LIMIT and FOR for the outermost one. Handing the node back to its generic writer is no alternative for the query block, because the extender's own counts have to go inside the select clause.

Absent clauses must still write nothing. The outermost statement already calls the WITH, OFFSET and FETCH FIRST builders without testing for a child, so calling them the same way for a sub-query is consistent. BuildWindowClause and the query block's OFFSET and FETCH FIRST builders probably behave like the other clause builders there, which are also called unconditionally, but I still have to check that. The outermost statement keeps its sequence of clause calls, and the shared function runs inside the existing try block, so an exception from any clause still closes the indent.

When a tree holds both FETCH FIRST and LIMIT, a sub-query statement now writes both, with LIMIT last, just as the outermost statement does. I do not make the writer choose between them, because dropping one silently is the very behaviour I want to remove. The comment on the fallback in TinfSQLSelectStatementExtender mentions only ORDER BY and LIMIT, so it needs new wording to cover the other clauses that a plain sub-query statement gets.

Tests should build a sub-query statement with WITH, ORDER BY, OFFSET, FETCH FIRST and LIMIT and compare the complete text, so that the order is pinned as well as the presence. A second case should do the same for a query block with HAVING, WINDOW, ORDER BY, OFFSET and FETCH FIRST. A third should confirm that a block and a sub-query without these clauses give the same text as before, with no stray break or space.

@@ -41,6 +41,18 @@
     AWord->BuildSQL(ABuilder, AFormat);
     ABuilder->Space(kqvBreakInPart);
     ABuilder->WriteNumber(ACount);
+}
+
+// The generic clauses of a statement, from WITH to FETCH FIRST. The outermost statement and a
+// sub-query share this one order, so neither can lose a clause that the other writes. The
+// extender's own clauses follow after the call.
+void BuildStatementBody(TSQLSubSelectStatement* AStatement, TSQLBuilder* ABuilder,
+                        const TSQLBuilderSelectFormat* AFormat) {
+    AStatement->BuildWithClause(ABuilder, AFormat);
+    AStatement->BuildSelects(ABuilder, AFormat);
+    AStatement->BuildOrderByClause(ABuilder, AFormat);
+    AStatement->BuildResultOffsetClause(ABuilder, AFormat);
+    AStatement->BuildFetchFirstClause(ABuilder, AFormat);
 }
 
 } // namespace
@@ -90,7 +102,12 @@
     select->BuildWhereClause(ABuilder, AFormat);
     select->BuildGroupByClause(ABuilder, AFormat);
     select->BuildHavingClause(ABuilder, AFormat);
+    // The extender writes the whole block, so a clause without a call here would be missing from
+    // the text. The order is that of the generic query block.
+    select->BuildWindowClause(ABuilder, AFormat);
     select->BuildOrderByClause(ABuilder, AFormat);
+    select->BuildResultOffsetClause(ABuilder, AFormat);
+    select->BuildFetchFirstClause(ABuilder, AFormat);
 }
 
 void TinfSQLSubSelectStatementExtender::BuildSQLForNode(TastNode* ANode, TSQLBuilder* ABuilder,
@@ -100,8 +117,8 @@
         TastExtender::BuildSQLForNode(ANode, ABuilder, AFormat);
         return;
     }
-    statement->BuildSelects(ABuilder, AFormat);
-    statement->BuildOrderByClause(ABuilder, AFormat);
+    // A sub-query can have its own WITH, OFFSET and FETCH FIRST, as the outermost statement can.
+    BuildStatementBody(statement, ABuilder, AFormat);
     BuildLimitClause(ABuilder, AFormat);
 }
 
@@ -111,7 +128,8 @@
 }
 
 // The fallback goes to the parent extender, so a node that is only a TSQLSubSelectStatement still
-// gets its ORDER BY and LIMIT.
+// gets its generic clauses and its LIMIT; only the global indent and the FOR clause are left to
+// the outermost statement.
 void TinfSQLSelectStatementExtender::BuildSQLForNode(TastNode* ANode, TSQLBuilder* ABuilder,
                                                      const TSQLBuilderSelectFormat* AFormat) {
     auto* statement = qvAstCast<TSQLSelectStatement>(ANode);
@@ -124,11 +142,7 @@
     // so the builder's indents stay paired; on either path EndIndent runs once for the AddIndent
     // above.
     try {
-        statement->BuildWithClause(ABuilder, AFormat);
-        statement->BuildSelects(ABuilder, AFormat);
-        statement->BuildOrderByClause(ABuilder, AFormat);
-        statement->BuildResultOffsetClause(ABuilder, AFormat);
-        statement->BuildFetchFirstClause(ABuilder, AFormat);
+        BuildStatementBody(statement, ABuilder, AFormat);
         BuildLimitClause(ABuilder, AFormat);
         BuildForClause(ABuilder, AFormat);
     } catch (...) {
